The tooltip tests that run once per tooltip kind end in a bare position number, and the same number means a different kind in each suite. The title test's trace also gives the kind as an integer. I want these test names and traces to use the enumerator names, so that one kind can be picked with a test filter; the old numbered endings may go.

The suite called EveryKind leaves out the balloon, which should run there too. The check that the last tool keeps no pointers to freed strings covers just the toolkit's own window and should cover all five kinds.

The three INSTANTIATE_TEST_SUITE_P calls pass values but no name generator, so googletest ends each generated test name with the position of the value in its list. That position says little, because the lists differ. In EveryKind the position 1 is kindOwn, in OwnKinds the position 1 is kindRichText, and in PlatformKinds the position 1 is kindBalloon. Anyone who reads a failing test name has to open the source and count values in the right list.

The parameter itself does not help much either. Kind is an alias of CXTPToolTipContext::ToolTipKind, an unscoped enumeration, and googletest prints its values as integers. The title table has the same weakness: its SCOPED_TRACE streams c.kind directly, so the trace for the rich text row says "kind 3 version 60000". The reader has to look up 3 in the context's header.

There is also a coverage gap behind the name EveryKind. The enumeration has five kinds, and the list under EveryKind holds four: kindStandard, kindOwn, kindRichText and kindGradient. Among the instantiations, kindBalloon appears only under PlatformKinds, so the tests of the TipBehaviour suite never run for it. The numbered names hide this, because four numbered results look as complete as five.

The third point is the test that looks at GetLastTool after the pointer has moved onto a titled tool. It sets kindOwn and no other kind. The context's header says of the last tool record that its text and string pointers are cleared once the hit test's copies are freed, and it makes no exception for any kind. A pointer left behind for the platform's control would be just as wrong as one left behind for the toolkit's window, so the check should run for all of them.

I start with one array, kEveryKind, that holds the five enumerators in their declared order. The EveryKind suite takes it through ::testing::ValuesIn, and the last-tool test loops over it. I prefer this to adding kindBalloon to the existing Values list, because two places now need the full set, and two hand-written lists can drift apart in the way that EveryKind already has. OwnKinds and PlatformKinds keep their explicit lists, since those suites are deliberately about a part of the kinds.

For the names I add KindName, a switch that answers the enumerator's own spelling. I keep the kind prefix, so the text in a report is the same word that one searches for in the code. googletest allows only letters, digits and underscores in a parameter name and demands that the names within one instantiation differ; these five words satisfy both rules. A value outside the switch gives "kind" followed by its number, which is also a legal name, so a sixth enumerator would still run under a usable name until someone adds its case.

A small function, KindNameOfTest, adapts KindName to the TestParamInfo argument that googletest passes, and all three instantiations give it as the last argument. An alternative is a PrintTo overload for the enumeration. That would improve the printed parameter value, but the test name would still end in a number, and the name is what a filter matches. ::testing::PrintToStringParamName has the related problem that it would only put the integer into the name.

Take the test NextToolWithinTheQuickWindowShowsAtOnceAfterALongerPauseOnlyAfterTheDelay in OwnTipBehaviour. Its gradient run now ends in /2, because kindGradient is the third value under OwnKinds; with the generator it ends in /kindGradient. A filter such as --gtest_filter=*/kindGradient then selects the gradient runs of both EveryKind and OwnKinds. Today the same selection needs two different numbers, 3 for EveryKind and 2 for OwnKinds. In the title table, the rich text row's trace changes from "kind 3 version 60000" to "kindRichText version 60000".

The last-tool test becomes a loop and not a parameterised test. It keeps its name and its place among the plain ToolTipContext tests, and a SCOPED_TRACE with KindName tells which kind failed. The tools vector stays outside the loop because the TipHostWindow constructor takes it by value, so every pass starts from the same title and body. The window is made inside the loop, so each kind gets a fresh window and a fresh context, and no record from the previous kind can satisfy the check. The three expectations stay exactly as they are: uId is 1, lpszText is null and lParam is 0.

One edge case in that loop is that the pointer already rests on the tool when the second window opens at the same place. MovePointer is declared to wait until the window has seen the pointer, and the host's header mentions that a move may first step aside, so a repeated target should still produce a move. The title table already opens one window after another at the same origin. An ASSERT that fails in one pass ends the whole test, which I accept, because a window that cannot come to the front or see the pointer makes the later kinds meaningless too.

Running the balloon under EveryKind asks nothing new of the host window. PlatformTipBehaviour already runs for kindBalloon, and the header describes that kind as the platform's tooltip control shown as a balloon. Its delay, click and empty-text behaviour is therefore probably that of kindStandard. The cost is a little more run time, since these tests wait on real tooltip delays.

The visible side effect is that the numbered endings disappear. A build script or a saved filter that selects runs by number would no longer match, so the test registration still has to be checked for that; filters on suite or test names with a trailing wildcard keep working. The only further need is the <string> header for std::string and std::to_string, which I include directly and do not leave to another header. No expectation is dropped or loosened, and the change touches test code alone.

@@ -5,6 +5,7 @@
 #include "ToolTipMouseHook.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,40 @@
 // that waited for the delay from one shown at once (under 200 ms).
 constexpr long long kInitialDelayFloor = 400;
 using Kind = CXTPToolTipContext::ToolTipKind;
+
+constexpr Kind kEveryKind[] = {
+    CXTPToolTipContext::kindStandard,
+    CXTPToolTipContext::kindBalloon,
+    CXTPToolTipContext::kindOwn,
+    CXTPToolTipContext::kindRichText,
+    CXTPToolTipContext::kindGradient,
+};
+
+// The enumerator's name, for traces and test names; letters and digits only,
+// as a test name demands.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case CXTPToolTipContext::kindStandard:
+        return "kindStandard";
+    case CXTPToolTipContext::kindBalloon:
+        return "kindBalloon";
+    case CXTPToolTipContext::kindOwn:
+        return "kindOwn";
+    case CXTPToolTipContext::kindRichText:
+        return "kindRichText";
+    case CXTPToolTipContext::kindGradient:
+        return "kindGradient";
+    }
+    return "kind" + std::to_string(static_cast<int>(kind));
+}
+
+// Ends the name of a parameterised test with its kind, so that a filter such
+// as */kindBalloon picks the runs of one kind.
+std::string KindNameOfTest(const ::testing::TestParamInfo<Kind>& info)
+{
+    return KindName(info.param);
+}
 
 long long MillisecondsSince(Clock::time_point start)
 {
@@ -133,9 +168,7 @@
     EXPECT_FALSE(PumpUntil([&] { return m_window->ShownTip() != nullptr; }, 1000));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, TipBehaviour,
-                         ::testing::Values(CXTPToolTipContext::kindStandard, CXTPToolTipContext::kindOwn,
-                                           CXTPToolTipContext::kindRichText, CXTPToolTipContext::kindGradient));
+INSTANTIATE_TEST_SUITE_P(EveryKind, TipBehaviour, ::testing::ValuesIn(kEveryKind), KindNameOfTest);
 
 TEST_P(OwnTipBehaviour, NextToolWithinTheQuickWindowShowsAtOnceAfterALongerPauseOnlyAfterTheDelay)
 {
@@ -185,7 +218,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OwnKinds, OwnTipBehaviour,
                          ::testing::Values(CXTPToolTipContext::kindOwn, CXTPToolTipContext::kindRichText,
-                                           CXTPToolTipContext::kindGradient));
+                                           CXTPToolTipContext::kindGradient),
+                         KindNameOfTest);
 
 // The platform's control counts its initial delay from the last move it was
 // given: moves within the tool, further apart than the filter's relay
@@ -203,22 +237,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformKinds, PlatformTipBehaviour,
-                         ::testing::Values(CXTPToolTipContext::kindStandard, CXTPToolTipContext::kindBalloon));
+                         ::testing::Values(CXTPToolTipContext::kindStandard, CXTPToolTipContext::kindBalloon),
+                         KindNameOfTest);
 
 TEST(ToolTipContext, LastToolKeepsNoPointerToTheFreedStrings)
 {
     std::vector<TipHostWindow::Tool> tools = TipHostWindow::ToolsInARow({L"First tool"});
     tools[0].title = L"Title";
     tools[0].body = L"Body";
-    TipHostWindow window(CPoint(200, 200), tools);
-    window.Context().EnableTitles(TRUE);
-    window.Context().SetToolTipKind(CXTPToolTipContext::kindOwn);
-    ASSERT_TRUE(BringToFront(window.GetSafeHwnd()));
-    ASSERT_TRUE(MovePointer(window, window.ToolPoint(0)));
-    const TOOLINFO& last = window.Context().GetLastTool();
-    EXPECT_EQ(last.uId, 1u);
-    EXPECT_EQ(last.lpszText, nullptr);
-    EXPECT_EQ(last.lParam, 0);
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(KindName(kind));
+        // A window and context of its own: no record of the kind before.
+        TipHostWindow window(CPoint(200, 200), tools);
+        window.Context().EnableTitles(TRUE);
+        window.Context().SetToolTipKind(kind);
+        ASSERT_TRUE(BringToFront(window.GetSafeHwnd()));
+        ASSERT_TRUE(MovePointer(window, window.ToolPoint(0)));
+        const TOOLINFO& last = window.Context().GetLastTool();
+        EXPECT_EQ(last.uId, 1u);
+        EXPECT_EQ(last.lpszText, nullptr);
+        EXPECT_EQ(last.lParam, 0);
+    }
 }
 
 TEST(ToolTipContext, StyleChangeWithTheSameBitsKeepsTheWindow)
@@ -298,7 +337,7 @@
     tools[0].title = L"Title";
     tools[0].body = L"Body";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " version " << std::hex << c.comCtlVersion);
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " version " << std::hex << c.comCtlVersion);
         TipHostWindow window(CPoint(200, 200), tools, std::make_unique<CountingContext>());
         window.Context().SetToolTipKind(c.kind);
         window.Context().SetComCtlVersion(c.comCtlVersion);
